When the server holds two events with the same UID that could both be kept, or a keepable event with no UID, the sync plan silently passes one over. The user never learns why it is missing. Report each such resource as left alone, with the reason.

`Plan` indexes the server's keepable resources by UID with `there.emplace(r.schedule.uid, &r)`. `emplace` keeps the first entry for a key, so a second resource with the same UID is dropped without a trace. A keepable resource whose UID is empty does get into `there`, but the walk over `uids` skips the empty UID, so it gets no action either. The loop that pushes `kLeaveAlone` does not help, because it starts with `if (r.keepable) continue;`.

`kLeaveAlone` already means that the server's event is not kept here and stays as it is, and its action carries a `why`. I therefore report these resources with that step instead of writing to a log, since `Plan` is meant to be pure and its caller carries out the steps. Once `there` is filled, a resource is a duplicate exactly when the entry for its UID points to a different `Remote`. A small helper can decide that and produce the text. The lookup with `at` is safe, because each keepable resource has put its UID into the map or found it there. I keep the rule that the first listed resource counts, since choosing another would change what gets synced.

Take `a.ics` and `b.ics`, listed in that order, both keepable and both with UID `x`. Today `there` holds `a.ics` under `x`, and `b.ics` gets no action. With the change, `b.ics` gets a `kLeaveAlone` whose `why` is "its event has the UID of a.ics, which is synced instead". A keepable `c.ics` with an empty UID goes from no action to one that says "its event has no UID". The empty UID has to be tested first, or a second such resource would be described as a duplicate.

Unkeepable resources keep their own `r.why`, and only their UIDs go into `untouchable`, as now. Callers will see additional `kLeaveAlone` actions, in listing order among the existing ones. The sync command probably prints `why` for that step already, which still has to be checked. A test should pin down the duplicate pair, two resources without a UID, and a single normal resource that gets no `kLeaveAlone`.

@@ -51,6 +51,18 @@
     return out + ".ics";
 }
 
+namespace {
+
+// Why the comparison by UID passes over a resource that could be kept, or
+// empty when it does not. counted is the resource that stands for the UID.
+std::string WhyPassedOver(const Remote& r, const Remote& counted) {
+    if (r.schedule.uid.empty()) return "its event has no UID";
+    if (&counted == &r) return "";
+    return "its event has the UID of " + counted.href + ", which is synced instead";
+}
+
+}  // namespace
+
 std::vector<Action> Plan(const std::vector<Schedule>& local, const State& last,
                          const std::vector<Remote>& remote) {
     std::map<std::string, const Schedule*> here;
@@ -59,6 +71,7 @@
     std::map<std::string, const Remote*> byHref;
     for (const Remote& r : remote) {
         byHref.emplace(r.href, &r);
+        // Of several resources with one UID, the first listed counts.
         if (r.keepable) there.emplace(r.schedule.uid, &r);
     }
     std::vector<Action> reads, sends;
@@ -67,12 +80,15 @@
     for (const auto& [uid, s] : last) uids.insert(uid);
     for (const auto& [uid, r] : there) uids.insert(uid);
     // Events the server holds that cannot be kept: left alone, and their
-    // UIDs are not taken for deleted ones.
+    // UIDs are not taken for deleted ones. Events that could be kept but that
+    // the comparison by UID passes over are reported the same way.
     std::set<std::string> untouchable;
     for (const Remote& r : remote) {
-        if (r.keepable) continue;
-        reads.push_back({Step::kLeaveAlone, r.schedule.uid, Schedule(), r.href, r.etag, r.why});
-        if (!r.schedule.uid.empty()) untouchable.insert(r.schedule.uid);
+        const std::string why =
+            r.keepable ? WhyPassedOver(r, *there.at(r.schedule.uid)) : r.why;
+        if (r.keepable && why.empty()) continue;
+        reads.push_back({Step::kLeaveAlone, r.schedule.uid, Schedule(), r.href, r.etag, why});
+        if (!r.keepable && !r.schedule.uid.empty()) untouchable.insert(r.schedule.uid);
     }
     for (const std::string& uid : uids) {
         if (uid.empty()) continue;  // a table an earlier build wrote: given one at its change
